In a panel with multiple choices, "/" and space change just the choice under the cursor, so marking or clearing a long group takes one keystroke per choice. Outside the MFI presentation, let "+" select and "-" deselect the active choices of the current choice's group that the window displays. Neither key should confirm the panel, even where selecting a single choice counts as Enter, and inactive choices should stay as they are. Where the key is an exit key, came from an accelerator, or is the current choice's own mnemonic or number character, it should keep that meaning.

The need comes from how DMCHOICE recognises keys. Its first condition accepts "/" and space only, and toggle then works on currentField alone. For a type 7 or type 10 field, space deselects a selected choice and selects an unselected one, while "/" always selects. Nothing in that path looks at a neighbouring choice, so a group of eight choices that the user wants marked needs eight separate keystrokes, plus the cursor movement between them.

Take a group of four multiple choices with the first already selected and the cursor on the second. Under the present lines, "+" does not satisfy the "/" or space condition, so toggle is not called and the first condition leaves keyCode at "+". With the new lines, the second, third and fourth choices go through FLDSEL, the first is skipped because QFLDSEL already reports it selected, redrawFields becomes 1 and keyCode becomes 0. If "-" follows, the four choices go through FLDDESEL and the fields are redrawn again.

The main question is what a group is. The link member of FLD is declared as the selection word of the choice's group, so two display fields with the same link pointer belong together. I use that pointer rather than adjacency in the field list. Walking prev and next until something else appears would break on a heading placed between two choices, and could run into the next group when two groups follow each other directly.

The link alone is not enough, though, because it says nothing about the kind of field. Therefore inGroup also asks QFLDTYPE and accepts types 7 and 10, the same two values that toggle treats as multiple choices. I put that test into isMultiple and let toggle use it, so the individual keys and the group keys cannot drift apart about which types they cover. The condition in toggle keeps its meaning, since isMultiple compares the same variable with the same two numbers.

I search the viewports of activeWindow, and the field list of each. Starting from currentField and following its own list would be shorter, but each viewport has its own display fields, and a group whose choices lie in two areas would then be half marked. The walk reaches display fields only. If a panel scrolls choices through an array, the rows out of sight probably have no display field of their own, so the comment in markGroup says that it acts on the choices on display.

Inactive choices need care because a group operation reaches fields that the cursor may never visit. FF_INACTIVE marks them, and inGroup rejects them for both keys. That means "-" also leaves an inactive choice selected if the application set it that way. I think this is right: the user should not change through the group what the panel has declared unavailable. The same test applies to the current field, so an inactive current choice does not start a group operation.

FF_ENTERSEL is the other trap. Its declaration says that selecting the field counts as Enter, which makes sense for one deliberate choice but not for a bulk mark, where the user most likely wants to adjust a few choices afterwards. I could have called toggle for each field, but toggle reads currentField and keyCode, so I would have to swap the cursor's field during the walk and undo any Enter it produced. A small setChoice that only selects or deselects avoids both problems.

Both characters may already mean something in a panel, so groupKey gives way to existing uses. An accelerator sets accel in the cycle, and DMISEXIT tells whether the key is in the list the dialog was started with. For the current choice I reuse confirms, which outside MFI matches the mnemonic through DMMNEM and the number character. If any of these applies, groupKey returns false and the key goes on as it does today. A mnemonic on some other field is probably resolved during the earlier key handling, and that order is worth checking.

In the MFI presentation the group keys stay off, just as "/" and space do, because the new branch carries the same modeFlags test. The branch is an else of the existing one, so a "/" or space that toggle has handled is never examined as a group key. Once the group has been handled, keyCode is set to 0 even when no choice changed. Otherwise "+" on a fully selected group would be passed on as an unused key, while "+" on a partly selected one would be consumed, and that difference would be hard to explain.

redrawFields is set only if setChoice reports at least one real change. The whole-field redraw is needed rather than redrawField, because the choices that changed are mostly not the current one. Asking QFLDSEL first also avoids unnecessary calls to FLDSEL and FLDDESEL, although repeated selection should be harmless, given that "/" already calls FLDSEL on a choice that is selected.

The rest of the program needs no adjustment. DIALMGR calls DMCHOICE with its cycle, and the signature stays the same. The exitKeys and accel members that groupKey reads are already part of DMCYCLE. The opening comment of the file lists what the keys do, so it has to mention the group keys, otherwise it would describe only half of the key handling for multiple choices.

A test should build two groups with different selection words, plus one inactive choice, and check that "+" marks only the active choices of the current group, leaves keyCode at 0 and sets redrawFields. It should then check that "-" clears them, and that "+" with FF_ENTERSEL set does not leave K_ENTER in keyCode. Further cases should put "+" in the exit list, set accel, and make "+" the current choice's mnemonic, each time expecting the group's other choices to be untouched. Such tests have to supply a real exit-key list in the cycle, because groupKey consults it. A last case with MF_MFI set should find both keys without effect on the group.

@@ -1,11 +1,17 @@
-// DIALMGR, choices: "/" and space toggle multiple choices, a number typed
-// into a selection entry field selects the choice that carries it, and
-// Enter, a mnemonic or a choice's digit confirm the current field.
+// DIALMGR, choices: "/" and space toggle multiple choices, "+" and "-"
+// select and deselect a group of them, a number typed into a selection
+// entry field selects the choice that carries it, and Enter, a mnemonic or
+// a choice's digit confirm the current field.
 #include <cstdlib>
 
 #include "dialog/dmcycle.h"
 #include "dialog/fldtext.h"
 #include "layout/layout.h"
+
+// Whether a field type is that of a multiple choice.
+static bool isMultiple(s16 t) {
+    return t == 7 || t == 10;
+}
 
 static void toggle(void) {
     FLD *f = currentField;
@@ -20,7 +26,7 @@
             *f->link = 0;
         *f->ext -= 1;
         redrawFields = 1;
-    } else if (t == 7 || t == 10) {
+    } else if (isMultiple(t)) {
         if (QFLDSEL(f) && k != '/')
             FLDDESEL(f);
         else
@@ -32,6 +38,41 @@
         FLDSEL(f);
         redrawFields = 1;
     }
+}
+
+// Whether the field is an active multiple choice of the group that keeps
+// its selection in the given word.
+static bool inGroup(FLD *f, const s16 *group) {
+    if (f->link != group || (f->flags & FF_INACTIVE))
+        return false;
+    return isMultiple(QFLDTYPE(f));
+}
+
+// Selects or deselects one choice; false when it was that way already.
+static bool setChoice(FLD *f, bool on) {
+    if ((QFLDSEL(f) != 0) == on)
+        return false;
+    if (on)
+        FLDSEL(f);
+    else
+        FLDDESEL(f);
+    return true;
+}
+
+// Selects or deselects the choices on display that belong to the current
+// choice's group, in whichever viewport of the window they lie. FF_ENTERSEL
+// is left aside: marking a group never counts as Enter.
+static void markGroup(bool on) {
+    const s16 *group = currentField->link;
+    bool changed = false;
+    for (VPB *v = activeWindow->viewports; v; v = v->next) {
+        for (FLD *f = v->fields; f; f = f->next) {
+            if (inGroup(f, group) && setChoice(f, on))
+                changed = true;
+        }
+    }
+    if (changed)
+        redrawFields = 1;
 }
 
 static bool startsWith(FLD *f, long n) {
@@ -106,12 +147,29 @@
     return DMMNEM(k, f) || (f->numberChar != 0 && k == f->numberChar);
 }
 
+// Whether the key is "+" or "-" for the current choice's group. An exit
+// key, an accelerator, and the current choice's own mnemonic or digit keep
+// their meaning.
+static bool groupKey(const DMCYCLE *c) {
+    if (keyCode != '+' && keyCode != '-')
+        return false;
+    FLD *f = currentField;
+    if (!f || !f->link || !inGroup(f, f->link))
+        return false;
+    if (c->accel || DMISEXIT(c, keyCode))
+        return false;
+    return !confirms(f, keyCode);
+}
+
 void DMCHOICE(DMCYCLE *c) {
     if (!(modeFlags & MF_MFI) && (keyCode == '/' || keyCode == ' ')) {
         if (currentField)
             toggle();
         if (keyCode == '/' || keyCode == ' ')
             keyCode = 0;
+    } else if (!(modeFlags & MF_MFI) && groupKey(c)) {
+        markGroup(keyCode == '+');
+        keyCode = 0;
     }
     if (currentField && currentField->fieldNo == FN_SELENTRY)
         selectionEntry();
